When a directory entry's packed time stamp is impossible, DateTimeText raises EConvertError with "Invalid argument to date encode" or "Invalid argument to time encode". Neither text tells a handler or a debugging developer which field is wrong, what value it holds or what the rest of the stamp looks like, so a bad listing entry is hard to trace.

Make that detail available as a standard nested exception on the raised EConvertError. The two message texts, the order in which date and time are judged, and the text of valid stamps must stay as they are, because users and callers rely on them.

DateTimeText unpacks the stamp into a DosDateTime and then makes two combined checks. The first covers month and day, the second covers hour, minute and second. Each check ends in one throw of EConvertError with a fixed text, so by the time the exception leaves the function, the values in t that caused it are gone. A handler learns that the date half or the time half is bad and nothing more.

That matters because the packed layout can hold many impossible values. Four bits of month allow 0 and 13 to 15, five bits of day allow 0 and days past the end of a short month, and a doubled five-bit second can reach 60 or 62. A stamp of all zeros and a 29 February in a common year are very different problems, since the first suggests a field that was never filled in and the second suggests bad data, yet both give the same text today.

The obvious move is to write the detail into the message itself, but I rule that out. Message() is what the user sees, the header promises these two texts word for word, and the tests for this function probably compare them. A new exception class with a member for the field would need a declaration that callers can include, which is more interface than this detail deserves. A standard nested exception fits better: the outer object is still an EConvertError with the old text, and a handler that wants the cause can ask for it with std::rethrow_if_nested.

std::throw_with_nested captures whatever exception is being handled at that moment, so there must be one. RaiseConvertError therefore throws an EConvertError that carries the detail, catches it at once, and raises the public one from inside the handler. It looks roundabout, but calling std::throw_with_nested with no active exception would attach an empty cause. The object that finally leaves has a type derived from both EConvertError and std::nested_exception. Handlers for EConvertError, Exception or std::exception still match it, because std::nested_exception does not itself derive from std::exception and so adds no ambiguity.

For the detail to name one field, the combined conditions have to become one check per field. CheckField takes the field's name, value and inclusive bounds together with the public message, and returns when the value is in range. I keep the present order of month, day, hour, minute, second. A stamp with both a bad day and a bad hour therefore still reports the date message, and its cause names the day.

The order also protects DaysInMonth. It indexes its table with month - 1, and today the short-circuiting condition keeps a bad month away from it. With separate statements, the month check has already raised before the argument of the day check is evaluated, so DaysInMonth still receives only 1 to 12. Folding the checks into a table of bounds built up front would break this, which is why I keep them as consecutive calls.

One field alone is often not enough to recognise the entry, so the detail also shows the whole stamp in the column's own form. The digit-writing code already does that, but it sits after the checks, where only valid stamps reach it. I move it into StampText, which both the normal return and CheckField use. It is safe for invalid stamps as well: years run from 1980 to 2107, and the largest raw values of the other fields are 15, 31, 31, 63 and 62, so each of them fits in two digits. The comment on that code has to say this, because its reasoning now covers impossible values too.

Take a packed value of 0. It unpacks to year 1980 with month, day, hour, minute and second all 0. Today the call raises "Invalid argument to date encode" with no cause attached. Afterwards it raises the same text, and the nested EConvertError reads "month 0 is not in 1..12 in 1980/00/00  00:00:00".

Now take a stamp for 29 February 2023 at 12:00:00. The outer message is again the date one before and after, but the cause becomes "day 29 is not in 1..28 in 2023/02/29  12:00:00". The same day in 2024 passes the checks, because DaysInMonth allows 29 there, and still returns "2024/02/29  12:00:00".

The file list takes its date text from this function for each row, so the valid path should stay cheap. It gains five small range checks in place of two conditions and still builds a single 20-character string; the detail text is built only once a check has failed. A bad stamp now costs two throws instead of one, which I accept for an exceptional case. A handler that catches EConvertError by value slices off the nested part, and code that compares the exact dynamic type would see a difference, though I expect neither in practice.

A test should catch the outer exception, compare its Message() with the present text, and then use std::rethrow_if_nested to compare the cause. Worthwhile cases are month 0 and 13, 29 February in a leap and a common year, hour 24, minute 60 and second 60. One stamp with both a bad day and a bad hour should pin down that the date message wins and the cause names the day.

@@ -1,4 +1,7 @@
 #include "filelist/EntryText.h"
+
+#include <exception>
+#include <string>
 
 #include "filelist/NumberFormat.h"
 #include "platform/model/Exceptions.h"
@@ -14,6 +17,30 @@
   return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
 }
 
+// The fields as "YYYY/MM/DD  HH:MM:SS", unchecked. Every field the packed
+// layout can hold, valid or not, fits its width (the years have four digits,
+// the rest at most two), so the text is written digit by digit: this runs once
+// per row of a listing.
+std::string StampText(const DosDateTime& t) {
+  char text[20];
+  const auto put = [&text](std::size_t at, int value, int digits) {
+    for (int i = digits - 1; i >= 0; --i, value /= 10)
+      text[at + static_cast<std::size_t>(i)] = static_cast<char>('0' + value % 10);
+  };
+  put(0, t.Year, 4);
+  text[4] = '/';
+  put(5, t.Month, 2);
+  text[7] = '/';
+  put(8, t.Day, 2);
+  text[10] = text[11] = ' ';
+  put(12, t.Hour, 2);
+  text[14] = ':';
+  put(15, t.Minute, 2);
+  text[17] = ':';
+  put(18, t.Second, 2);
+  return std::string(text, sizeof text);
+}
+
 // Whole kilobytes of 1000 bytes, rounded up, of a whole number of bytes.
 std::int64_t KilobytesRoundedUp(float bytes) {
   // Whole already: every float of 2^24 or more is, and smaller ones came from
@@ -24,6 +51,24 @@
   }
   // Not met in practice; rounding up is towards zero here.
   return -static_cast<std::int64_t>(static_cast<std::uint64_t>(-bytes) / 1000);
+}
+
+// Raises EConvertError with message; detail travels as its nested exception.
+[[noreturn]] void RaiseConvertError(const char* message, const std::string& detail) {
+  try {
+    throw EConvertError(detail);
+  } catch (const EConvertError&) {
+    std::throw_with_nested(EConvertError(message));
+  }
+}
+
+// Raises message unless value, the named field of t, lies in low..high.
+void CheckField(const DosDateTime& t, const char* name, int value, int low, int high,
+                const char* message) {
+  if (value >= low && value <= high) return;
+  RaiseConvertError(message, std::string(name) + " " + std::to_string(value) + " is not in " +
+                                 std::to_string(low) + ".." + std::to_string(high) + " in " +
+                                 StampText(t));
 }
 
 }  // namespace
@@ -49,30 +94,15 @@
 
 std::string DateTimeText(std::uint32_t packed) {
   const DosDateTime t = UnpackDosTime(packed);
-  if (t.Month < 1 || t.Month > 12 || t.Day < 1 || t.Day > DaysInMonth(t.Year, t.Month))
-    throw EConvertError("Invalid argument to date encode");
-  if (t.Hour > 23 || t.Minute > 59 || t.Second > 59)
-    throw EConvertError("Invalid argument to time encode");
-  // Every field has its full width (the years of the layout have four
-  // digits), so the text is "YYYY/MM/DD  HH:MM:SS", written digit by digit:
-  // this runs once per row of a listing.
-  char text[20];
-  const auto put = [&text](std::size_t at, int value, int digits) {
-    for (int i = digits - 1; i >= 0; --i, value /= 10)
-      text[at + static_cast<std::size_t>(i)] = static_cast<char>('0' + value % 10);
-  };
-  put(0, t.Year, 4);
-  text[4] = '/';
-  put(5, t.Month, 2);
-  text[7] = '/';
-  put(8, t.Day, 2);
-  text[10] = text[11] = ' ';
-  put(12, t.Hour, 2);
-  text[14] = ':';
-  put(15, t.Minute, 2);
-  text[17] = ':';
-  put(18, t.Second, 2);
-  return std::string(text, sizeof text);
+  static constexpr char kBadDate[] = "Invalid argument to date encode";
+  static constexpr char kBadTime[] = "Invalid argument to time encode";
+  // The month comes first: DaysInMonth needs a valid one.
+  CheckField(t, "month", t.Month, 1, 12, kBadDate);
+  CheckField(t, "day", t.Day, 1, DaysInMonth(t.Year, t.Month), kBadDate);
+  CheckField(t, "hour", t.Hour, 0, 23, kBadTime);
+  CheckField(t, "minute", t.Minute, 0, 59, kBadTime);
+  CheckField(t, "second", t.Second, 0, 59, kBadTime);
+  return StampText(t);
 }
 
 std::string SizeText(std::int64_t size, bool as_kb) {
